The sudden-death tests place everyone once and never move them, so they only show that the damage depends on where players stand when it begins. Nobody starts past the +z edge, so a missing check on that side would go unnoticed. Please cover a hurt player stepping back onto the edge, a safe player stepping out past +z, and a killed player who stays outside while the damage goes on. Also check that all three players who start outside are unhurt before 2:10, not just blue. These are the rules players rely on at the end of a round. Server behaviour stays as it is.

The fixture puts six players on and around the centre square, and the existing tests let time pass without moving anybody. They show that standing on the edge is safe and that standing at 12.01 hurts. They do not show that the server looks at where a player is now. If it decided once, at 2:10, who is outside, the checks on these fixed positions would give the same results.

The starting positions also leave one side open. Blue is past the x edge at 12.01, others[1] is past z at -12.01, and others[2] is past x at -12.01. Nobody is past z at 12.01. A server that compared z with -12 but forgot +12 would still spare the players inside and hurt the three outside, so a mistake on a quarter of the border would pass.

I want to close that gap without a seventh player. Another join would change the roster for the tests in this fixture, and the comment that counts six players would become false. The player at the centre, others[3], has lost nothing and can step out to z = 12.01 during the damage. That single move covers the missing side and also shows that the damage begins for somebody who was safe when it started.

For that step I can reuse the range the first test already uses. Chunks of 2 to 2.5 every 0.4 to 0.5 seconds take more than 10 and less than 15.5 health in three seconds. The range assumes that the player has gathered no damage beforehand, which holds for somebody who has stood inside. Both tests need the same two comparisons, so I move them into a fixture helper that measures from 100 health. The numbers stay exactly as they are.

A concrete case shows the difference. Suppose the +z comparison were missing. Today no player stands there, so nothing fails. With the new test, others[3] at z = 12.01 would still have 100 health after three seconds, while the helper requires less than 90, so the test would fail. With the rule working, the health ends between 84.5 and 90, and red, who never moves, must still be at 100.

The opposite direction needs more care. Damage arrives in chunks, so the server probably gathers it per player between two drops. A player who steps back inside may have part of a chunk pending, and I should not assume whether the server drops it or still applies it. The test therefore gives the three players one second after the step and allows at most 2.5 health in that time, the largest chunk. After that, their health must stay exactly the same for three more seconds.

I place those three on the edge itself rather than at the centre. Blue goes from 12.01 to 12.0 on x, others[1] from -12.01 to -12.0 on z, and others[2] from -12.01 to -12.0 on x. The fixture already treats exactly ±12 as inside, so this is the smallest move that must stop the damage. Before the move, the test checks that each of them has lost health during the first second. Otherwise, the later equality would also hold if no damage had ever begun.

The kill test looks at blue after one second, when it has one death and no kills. That leaves little time for a dead player to be hit again. ServerPlayerManager documents that a dead victim takes nothing, and this is where that rule matters, because blue's body stays outside the square. I let three more seconds pass and then expect blue to be dead still, with the same health and one death.

The message checks come after that extra time, which makes them stricter. Sent returns everything recorded since the last ClearSent, so the two exact comparisons now cover four seconds instead of one. A second notice or a second set of statistics for blue would make the vectors differ. I also require others[1] to lose health in the extra three seconds, which proves that the damage was still running. I do not use the 10 to 15.5 range there, because others[1] may enter that window with a chunk nearly full and so take one more chunk than the range allows.

The round must not end during these longer runs, since hits stop counting between rounds. Red and others[0] start on corners of the square and keep team 1 alive, and others[3] keeps team 2 alive from the centre. In the test where others[3] steps out, it is outside for only three seconds and keeps most of its health. The three players who start outside lose about 20 health at most in four seconds, so only blue dies, and only where the kill test lowers its health.

The check before 2:10 reads only blue, although three players start outside. I apply it to all three, so early damage on -z or -x is caught as well. A small helper returns those three and serves both this check and the step back inside. The class comment has to say that players start in these places, because tests now move them, and that only three edges have somebody beyond them at the start.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Six players alternate between teams 1 and 2. They stand on the centre square's corners, just
-// past its edges at 12.01, and at its centre, so positions at exactly ±12 are tested as inside.
+// Six players alternate between teams 1 and 2. They start on the centre square's corners, just
+// past three of its edges at 12.01, and at its centre, so positions at exactly ±12 are tested as
+// inside. Some tests then move them across an edge while the damage runs.
 class SuddenDeath : public CombatFixture {
 protected:
     // Players on the edge of the square and just outside it; the clock just before 2:10.
@@ -26,7 +27,7 @@
         Place(blue, {12.01f, 0.0f, 0.0f});        // just outside on x
         Place(others[0], {-12.0f, 0.0f, 12.0f});  // the opposite corner
         Place(others[1], {0.0f, 0.0f, -12.01f});  // just outside on z
-        Place(others[2], {-12.01f, 0.0f, 3.0f});  // outside on -x
+        Place(others[2], {-12.01f, 0.0f, 3.0f});  // just outside on -x; nobody starts past +z
         Place(others[3], {0.0f, 0.0f, 0.0f});     // the centre
         // The sudden-death announcement must come within 121 seconds in 0.05-second frames.
         // Another 9.9 seconds leaves the clock a tenth of a second short of the damage.
@@ -36,23 +37,64 @@
         // Later expectations see only what is sent from here on.
         peer.ClearSent();
     }
+    // The players SetUp places outside the square.
+    std::vector<RakNetGUID> StartedOutside() const { return {blue, others[1], others[2]}; }
+    // For a player who had full health and no damage gathered: three seconds of chunks of 2 to 2.5
+    // every 0.4 to 0.5 seconds take between 10 and 15.5 health.
+    void ExpectThreeSecondsOfLoss(const RakNetGUID& guid) const {
+        EXPECT_LT(Health(guid), 100.0f - 10.0f);
+        EXPECT_GT(Health(guid), 100.0f - 15.5f);
+    }
     std::vector<RakNetGUID> others;
 };
 
 }  // namespace
 
 TEST_F(SuddenDeath, DamageStartsTenSecondsInAndSparesTheSquareEdgesIncluded) {
-    EXPECT_EQ(Health(blue), 100.0f) << "no damage before 2:10";
+    for (const RakNetGUID& outside : StartedOutside()) {
+        EXPECT_EQ(Health(outside), 100.0f) << "no damage before 2:10";
+    }
     Advance(3.0, 0.01);
     for (const RakNetGUID& safe : {red, others[0], others[3]}) {
         EXPECT_EQ(Health(safe), 100.0f);
     }
-    // Three seconds of chunks of 2 to 2.5 every 0.4 to 0.5 seconds, starting about a tenth of a
-    // second in, take between 10 and 15.5 health.
-    for (const RakNetGUID& hurt : {blue, others[1], others[2]}) {
-        EXPECT_LT(Health(hurt), 100.0f - 10.0f);
-        EXPECT_GT(Health(hurt), 100.0f - 15.5f);
+    // The damage starts about a tenth of a second in, which the range leaves room for.
+    for (const RakNetGUID& hurt : StartedOutside()) {
+        ExpectThreeSecondsOfLoss(hurt);
     }
+}
+
+TEST_F(SuddenDeath, SteppingBackOntoTheEdgeStopsTheDamage) {
+    const std::vector<RakNetGUID> movers = StartedOutside();
+    Advance(1.0, 0.01);
+    std::vector<float> before;
+    for (const RakNetGUID& mover : movers) {
+        before.push_back(Health(mover));
+        EXPECT_LT(before.back(), 100.0f);
+    }
+    Place(blue, {12.0f, 0.0f, 0.0f});
+    Place(others[1], {0.0f, 0.0f, -12.0f});
+    Place(others[2], {-12.0f, 0.0f, 3.0f});
+    // Damage gathered outside may still arrive, as one chunk at most; after that nothing does.
+    Advance(1.0, 0.01);
+    std::vector<float> settled;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        settled.push_back(Health(movers[i]));
+        EXPECT_LE(before[i] - settled[i], 2.5f);
+    }
+    Advance(3.0, 0.01);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_EQ(Health(movers[i]), settled[i]);
+    }
+}
+
+TEST_F(SuddenDeath, SteppingOutDuringTheDamageStartsIt) {
+    Advance(1.0, 0.01);
+    EXPECT_EQ(Health(others[3]), 100.0f);
+    Place(others[3], {0.0f, 0.0f, 12.01f});  // just outside on +z
+    Advance(3.0, 0.01);
+    ExpectThreeSecondsOfLoss(others[3]);
+    EXPECT_EQ(Health(red), 100.0f);
 }
 
 TEST_F(SuddenDeath, DamageComesInChunksOfTwoToTwoAndAHalfWithoutFeedback) {
@@ -90,7 +132,15 @@
     EXPECT_FALSE(Player(blue).alive);
     EXPECT_EQ(Player(blue).deaths, 1);
     EXPECT_EQ(Player(blue).kills, 0);
-    // Both messages name blue on both sides.
+    // The damage goes on for the living, but blue, still outside, does not die again.
+    const float healthAtDeath = Health(blue);
+    const float healthOfLiving = Health(others[1]);
+    Advance(3.0, 0.01);
+    EXPECT_LT(Health(others[1]), healthOfLiving);
+    EXPECT_FALSE(Player(blue).alive);
+    EXPECT_EQ(Health(blue), healthAtDeath);
+    EXPECT_EQ(Player(blue).deaths, 1);
+    // Both messages name blue on both sides, and each went out once in all that time.
     EXPECT_EQ(Sent<protocol::KillNoticeMessage>(),
               (std::vector<protocol::KillNoticeMessage>{{blue, blue, 16}}));
     EXPECT_EQ(Sent<protocol::KillStatsMessage>(),
